The disk-full test of the report generator covers a save that finds no room and then succeeds when the same change is repeated. It never tries `ApplyChanges`, which promises that a failing save changes nothing. Repeating the same change also cannot show whether a failed change lingers in memory and slips into a later save. Please cover a batch of status changes on a full disk: it should fail with the no-space status and leave the report file as it was. Once space is back, saving a different change should carry none of the failed batch with it.

The test today makes one request, creates its report, sets "*" to "Scheduled" and then works on a full file system. According to the comment at the top, the point proven after the failure is that "the same change is saved" once space is back. That covers recovery, but it leaves two things open: whether `ApplyChanges` behaves the same way, and whether a failed change is really forgotten.

The second question matters because of how `CTallier` works. It keeps parsed reports between calls in a process-wide cache, and parses a report again only when its file is no longer the one this process saved last. When a save fails for want of space, the file on disk is still the one saved last. If the cached document kept the unsaved change, the next call would build on it and write it out. The caller would have been told of a failure, and the change would turn up later anyway.

Repeating the failed change cannot reveal this. Suppose setting "55510000" to "InProgress" fails and is then repeated. The first sub-report ends as "InProgress" whether the cache dropped the failed change or kept it. If the next successful call touches "55510001" instead, the two outcomes differ: the first sub-report reads "Scheduled" when the failure was forgotten, and "InProgress" when it leaked. So the new case saves a different change after `disk_.Free()` and then looks at what the batch would have altered.

A batch is the right thing to fail here, because `ITallierChanges` says that a failing save changes nothing, and a batch touches more than one place. I use two `kStatus` changes. One has the recipient "", which sets only the report's own status, and the other has the recipient "55510000". Both set "InProgress" on a report where everything is "Scheduled". After the later save of "55510001", the root element and `subs[0]` must still say "Scheduled" and `subs[1]` must say "InProgress". The last check shows that the later save really reached the file, so the two "Scheduled" checks are not satisfied by an untouched report. I leave call results out of the batch, since they need a `Time` date and other content of their own, which has nothing to do with disk space.

The new case needs the same large request as the present one. Copying the loop that writes 400 recipients would leave two versions of a size that has to stay big enough for a save to need more room than is left. I therefore build the request in `SetUp`, after the tmpfs is mounted, and give its path a small accessor, `Request()`, beside `Report()`. The order matters, because the mount hides whatever the directory held before. `GTEST_SKIP` returns from `SetUp`, so nothing is written when the mount fails. The request text and its path stay as they are, so the present case starts from the same report.

I considered creating the report and the `CTallier` object in the fixture too. I prefer to leave that in each test: the calls are short, their `ASSERT_EQ` checks stop the test where they stand, and each case shows which state it starts from. The short retry delay of 5 milliseconds is kept in the new case, since a failed save waits once before its retry and the default is 1000.

While the disk is full, the case pins down two things: `IsNoSpace` holds for the status that `ApplyChanges` returns, and the file's content equals what was read before. After that it checks that 400 sub-reports load before it indexes into them. The comment at the top of the file gains a sentence on the batch, so that it still describes all that is tested. The tmpfs still needs root, so the new case skips itself under the same condition as the present one.

@@ -1,7 +1,9 @@
 // The report generator on a storage root whose file system is full: a save
 // that finds no room fails with the no-space status and leaves the report as
 // it was, whole, with no temporary file beside it; once space is back the
-// same change is saved. Needs root for the tmpfs.
+// same change is saved. A batch of changes that finds no room leaves nothing
+// behind: a later save of another change carries none of it. Needs root for
+// the tmpfs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +29,22 @@
     RingwellTest::SetUp();
     std::string why;
     if (!disk_.Mount(root(), 1 << 20, &why)) GTEST_SKIP() << why;
+    std::string xml = "<Request xmlns=\"urn:schemas-microsoft-com:xml-data\" ID=\"" +
+                      std::string(kReportId) + "\" UserID=\"{0}\" Type=\"Call\"><Recipients>";
+    // Large enough that a save needs more than the few bytes left.
+    for (int i = 0; i < 400; ++i)
+      xml += "<Recipient>555" + std::to_string(10000 + i) + "</Recipient>";
+    xml += "</Recipients></Request>";
+    WriteFile(Request(), xml);
   }
+  std::string Request() const { return root() + "Inbox/r.xml"; }
   std::string Report() const { return root() + "Reports/" + kReportId + ".xml"; }
   testing::SmallDisk disk_;
 };
 
 TEST_F(TallierDiskFullTest, ASaveWithoutRoomLeavesTheReportWholeAndSucceedsOnceSpaceIsBack) {
-  std::string xml = "<Request xmlns=\"urn:schemas-microsoft-com:xml-data\" ID=\"" +
-                    std::string(kReportId) + "\" UserID=\"{0}\" Type=\"Call\"><Recipients>";
-  // Large enough that a save needs more than the few bytes left.
-  for (int i = 0; i < 400; ++i)
-    xml += "<Recipient>555" + std::to_string(10000 + i) + "</Recipient>";
-  xml += "</Recipients></Request>";
-  WriteFile(root() + "Inbox/r.xml", xml);
   const ComPtr<CTallier> tallier = MakeComObject<CTallier>(std::chrono::milliseconds(5));
-  ASSERT_EQ(tallier->CreateNewReport((root() + "Inbox/r.xml").c_str()), S_OK);
+  ASSERT_EQ(tallier->CreateNewReport(Request().c_str()), S_OK);
   ASSERT_EQ(tallier->UpdateStatus(Report().c_str(), "*", "Scheduled"), S_OK);
   const std::string before = ReadFile(Report());
   const std::vector<std::string> entries = ListDir(root() + "Reports");
@@ -62,5 +65,30 @@
   EXPECT_STREQ(subs[1].attribute("Status").value(), "Scheduled");
 }
 
+TEST_F(TallierDiskFullTest, ABatchWithoutRoomLeavesNothingForALaterSaveToCarry) {
+  const ComPtr<CTallier> tallier = MakeComObject<CTallier>(std::chrono::milliseconds(5));
+  ASSERT_EQ(tallier->CreateNewReport(Request().c_str()), S_OK);
+  ASSERT_EQ(tallier->UpdateStatus(Report().c_str(), "*", "Scheduled"), S_OK);
+  const std::string before = ReadFile(Report());
+  const ReportChange changes[] = {{ReportChange::kStatus, "", "InProgress"},
+                                  {ReportChange::kStatus, "55510000", "InProgress"}};
+
+  disk_.Fill(0);
+  const HRESULT hr = tallier->ApplyChanges(Report().c_str(), changes, 2);
+  EXPECT_TRUE(IsNoSpace(hr)) << HexCode(static_cast<std::uint32_t>(hr));
+  EXPECT_EQ(ReadFile(Report()), before);
+
+  disk_.Free();
+  // Not the batch again: repeating it would hide a change that lingered.
+  ASSERT_EQ(tallier->UpdateStatus(Report().c_str(), "55510001", "InProgress"), S_OK);
+  xml::Document report;
+  ASSERT_EQ(report.Load(Report()), S_OK);
+  EXPECT_STREQ(report.dom().document_element().attribute("Status").value(), "Scheduled");
+  const auto subs = xml::ElementsByName(report.dom(), "SubReport");
+  ASSERT_EQ(subs.size(), 400u);
+  EXPECT_STREQ(subs[0].attribute("Status").value(), "Scheduled");
+  EXPECT_STREQ(subs[1].attribute("Status").value(), "InProgress");
+}
+
 }  // namespace
 }  // namespace ringwell::tallier
